The cat eyes look flat: the iris is one even yellow-green, and the pupil is a thin oval with rounded ends, not a real slit. Give this eye variant more character: an iris that is bright around the pupil and greener towards its rim, with fine streaks, and a slit that comes to a point at top and bottom. The iris and slit should keep their present overall size.

Case 3 of `DrawEye` paints the cat eyes with two `Blob` calls. The first fills an ellipse with radii 24 and 33 in the single colour `Hex(0xC5D93A)`, and the second lays an ink ellipse with radii 5 and 27 over it. Nothing in the iris changes between the pupil and the rim, so it reads as a flat patch. The pupil is an ellipse, so its ends are rounded however narrow it is, and a cat's slit is recognised mostly by its sharp ends.

I keep the yellow-green as the middle stop of a radial gradient, with a lightened version of it near the centre and `pal::Green` at the outer stop. Streaks in half-clear `pal::GreenDark` run outwards across it. Drawing more nested blobs, as the rainbow rings do, would give visible bands where I want a smooth change. The slit becomes a closed path of two mirrored cubic curves that meet at the top and bottom points. The two pieces go into small local helpers, `CatIris` and `CatSlit`, because the switch should stay a short list of variants.

For the left eye `ix` is 33 and `iy` is 48. A point 20 units to the side of that centre is plain `0xC5D93A` today. With the gradient radius of 33 it sits at offset 0.61, slightly past the middle stop at 0.55, so it turns a little towards green. At the very bottom of the iris, 33 units down, the colour is fully `pal::Green`. The gradient is circular while the iris is an oval, so the sides, at offset 0.73, only get part of the way to green. I accept that, since the long ends are where the extra depth shows most. For the slit, 24 units above the centre the present ellipse is still about 2.3 units wide on each side, while the new curve has narrowed to about 1.1. Its control points sit at four thirds of the half width, which makes the curve reach exactly 5 units at the middle, so the widest part and the height match the present pupil.

The number of streaks matters. With 16 of them offset by half a step, none points straight up or down, where it would stick out past the tip of the slit and blunt it. The streaks end at 0.88 of the radii, so they stay inside the iris, and the slit is painted last to cover any that begin beneath it.

The variant number is wrapped before the switch, so 9 and -3 also reach the new drawing. The pet's own art asks for variant 0 and does not enter this case. Signatures and picture sizes need no change. A test could record variant 3 for both sides and check that the iris is filled with a gradient and that the slit path starts at y 21 and reaches y 75. How the streaks read at thumbnail size still has to be checked by eye.

@@ -13,15 +13,49 @@
 
 namespace art {
 
+namespace {
+
+// The cat eyes' iris: bright around the pupil, greener towards the rim, with fine streaks
+// running outwards.
+void CatIris(eng::Painter& p, float x, float y, float rx, float ry) {
+    const eng::Color base = Hex(0xC5D93A);
+    p.NewPath();
+    p.Ellipse(x, y, rx, ry);
+    p.Fill(eng::Gradient::Radial(
+        {x, y}, ry, {{0.2f, Lighten(base, 0.35f)}, {0.55f, base}, {1.0f, pal::Green}}));
+    // Half a step off the axes, so that no streak sticks out past the tips of the slit.
+    constexpr int kStreaks = 16;
+    for (int i = 0; i < kStreaks; ++i) {
+        const float a = 6.2832f * (i + 0.5f) / kStreaks;
+        const float dx = std::cos(a) * rx, dy = std::sin(a) * ry;
+        const float from = (i % 2) ? 0.65f : 0.5f, to = 0.88f;
+        Line(p, x + dx * from, y + dy * from, x + dx * to, y + dy * to, 1.2f,
+             pal::GreenDark.WithAlpha(0.5f));
+    }
+}
+
+// The cat eyes' pupil: an upright slit, pointed at both ends.
+void CatSlit(eng::Painter& p, float x, float y, float halfWidth, float halfHeight) {
+    const float cx = halfWidth * 4 / 3, cy = halfHeight * 0.4f;  // the curve peaks at halfWidth
+    p.NewPath();
+    p.MoveTo(x, y - halfHeight);
+    p.CurveTo(x + cx, y - cy, x + cx, y + cy, x, y + halfHeight);
+    p.CurveTo(x - cx, y + cy, x - cx, y - cy, x, y - halfHeight);
+    p.ClosePath();
+    p.Fill(pal::Ink);
+}
+
+}  // namespace
+
 void DrawEye(eng::Painter& p, int variant, EyeSide side) {
     const int v = ((variant % kEyeVariants) + kEyeVariants) % kEyeVariants;
     const float towardsNose = (side == EyeSide::Left) ? -1.0f : 1.0f;  // left eye: nose at -x
     Blob(p, 35, 45, 31, 41, pal::White, 3.5f);
     const float ix = 35 + towardsNose * 2, iy = 48;
     switch (v) {
-        case 3:  // Cat eyes: yellow-green with a slit.
-            Blob(p, ix, iy, 24, 33, Hex(0xC5D93A), 0);
-            Blob(p, ix, iy, 5, 27, pal::Ink, 0);
+        case 3:  // Cat eyes: streaked yellow-green with a pointed slit.
+            CatIris(p, ix, iy, 24, 33);
+            CatSlit(p, ix, iy, 5, 27);
             break;
         case 5: {  // Rainbow rings.
             const eng::Color rings[] = {pal::Red, pal::Orange, pal::Yellow, pal::Green, pal::Blue};
